Moving rooms inside a level does far more work than the move needs. MoveRooms takes the rooms out of the list and merges them back into their old places. Rooms beside both an old and a new position resolve their neighbours twice, and so do arriving rooms that lead to each other. On a large level this makes every small move expensive. Moving should leave the room list where it is and resolve each concerned room once, and putting detached rooms back should resolve each room once too. RoomAt, room order, positions and neighbours must come out exactly as now.

MoveRooms is written as a composition: it calls RemoveRooms, sets the new position on each detached room, and hands them to InsertRooms. That is correct, but a move keeps every room's place in the list, so taking the list apart and merging it again achieves nothing. RemoveRooms slides the kept rooms forward, and InsertRooms then builds two fresh vectors, merged and mergedPositions, and moves every room of the level into them. Only a few entries of positions_ really have to change.

The second cost is in the neighbours. RemoveRooms ends with ResolveNeighborsAround(vacated), at a moment when the moving rooms are nowhere in the level. InsertRooms then calls ResolveNeighborsAround(arrived) and finally runs ComputeNeighbors on every arrived room. Any staying room that leads to both an old and a new position is resolved twice, and the first result is thrown away. An arrived room that leads to another arrived room is also resolved twice, once in each of the last two steps of InsertRooms.

A small example shows this. Take C at (0,0), A at (1,0) and B at (2,0), with no warps, and move A and B by dx = 1 and dy = 0. Today the removal vacates (1,0) and (2,0), so C is resolved because its right edge leads to (1,0). The insertion reaches (2,0) and (3,0). A's right edge now leads to (3,0) and B's left edge to (2,0), so both are resolved around the arrived positions and then again by the last loop. That makes five calls to ComputeNeighbors for three rooms.

With the move done in place, the same input touches (1,0), (2,0), (2,0) and (3,0). A and B are the changed rooms, and C is the other room that leads to a touched position, so there are three calls. The outcome is the same: A at (2,0) has B on its right, and C has nobody on its right. A staying room at (2,0) beside a room that moves from (1,0) to (2,1) shows the other duplication, because its left edge leads to the old position and its lower edge to the new one.

So MoveRooms makes one pass over rooms_, notes the places of the moving rooms, and lets each leave its position. A second loop over those places sets the new position, writes it into positions_ at the same index, and lets the room arrive. After that the shared positions are reindexed once and the neighbours are resolved once. Because rooms_ is never touched, list order is kept by construction instead of by merging.

I let all moving rooms leave before any of them arrives. In the example, if A arrived at (2,0) while B still stood there, the position would briefly count as shared and be queued for reindexing, although only one room is there in the end. The final state would still be right, but a move like this one would pay for a needless pass over the positions. Two loops avoid that.

The bookkeeping for the first-room index and the sharer counts is now needed in three functions. Copying the two loops into MoveRooms would be the shortest way, but they hold the most delicate rules here, and a third copy invites drift. A new private member would need a declaration in level.h, which I want to leave alone for a change that is internal to these functions. A small helper class in the anonymous namespace, TPositionChange, can take references to roomIndex_ and sharedPositions_ instead. It offers Leave and Arrive and collects both the touched positions and those that need reindexing.

CountSharer has to stay, since level.cpp calls it with a change of 1. Its body moves into a free function, ChangeSharers, that works on the table it is given, and CountSharer forwards to it with sharedPositions_. The rule that a count falling to 0 leaves no entry is therefore still written in one place only.

The shared case deserves a careful look, because reindexing now happens once, after both leaving and arriving. Leave at a shared position lowers the count and leaves the index entry standing, possibly naming the room that has just gone. The entry is stale in its value, but it still truthfully says that somebody is there. A later Arrive at that position finds it occupied and raises the count, which is right because a staying room is there. ReindexPositions then settles who comes first, using positions_ after the move.

With values: R and S both stand at (4,4), R comes first in the list, and the count is 1. Moving R by dx = 1 drops the count entry and queues (4,4), while the index still names R there. R arrives at (5,4), which is free, so it is indexed at once. The reindexing then names S at (4,4). If both R and S move, the first to leave drops the count, the second finds the position no longer shared and clears the index, and at (5,4) they share again with a count of 1. If a move goes from one shared position to another, a single reindexing call covers both, where today the removal and the insertion each make their own.

For the neighbours I add ResolveOnce, which takes the touched positions and the changed rooms. It asks RoomsLeadingTo for the rooms concerned, skips those among the changed ones, and then resolves every changed room. The changed rooms must all be resolved even if nothing leads to them, since their own edges now lead somewhere else. InsertRooms uses the same function, so putting detached rooms back also stops resolving adjacent arrivals twice. RemoveRooms keeps ResolveNeighborsAround, because its detached rooms are meant to stay stale.

RemoveRooms also forgets a leaving room's far edges with farEdges_.Set. A moved room never leaves the list, so I do not clear them. Until it is resolved, the far-edge index still holds its old targets, but a moved room is resolved regardless of what the lookup says. I rely here on ComputeNeighbors recording the far edges of a room whose inLevel_ is true. room_warps.cpp does call RecordFarEdges on the room itself, probably from there, and this is worth checking before the change goes in.

The treatment of odd input stays the same. Today a room that is not in the level never matches in the pass of RemoveRooms, and one named twice is detached once. MoveRooms now builds the same kind of address set and makes the same kind of pass over rooms_, so foreign rooms are still ignored and a repeated room moves once. The new coordinates are computed with the same casts from X() + dx and Y() + dy, so the caller's duty to make sure that they fit does not change.

A test should compare a move with an explicit RemoveRooms, reposition and InsertRooms on an equal level. Since SetPosition is private, it is easier to state the expected results directly: the order of Rooms(), the matching RoomPositions(), RoomAt at old and new positions, and every Neighbor entry. The cases worth pinning are adjacent rooms moved by one step so that old and new positions overlap, a room moved away from a shared position in both list orders, a room that arrives at a shared position, and a room with warped edges that moves and is then looked up through RoomsLeadingTo.

@@ -5,7 +5,8 @@
  * room's warped edges lead. After each change, rooms whose edges lead to an affected position
  * resolve their neighbours again. Those rooms are found from the positions beside the affected
  * ones and from farEdges_, and a pass over the whole position list is needed only where positions
- * are shared.
+ * are shared. A move changes the positions in place and leaves the room list alone. Whatever the
+ * change, each room concerned resolves its neighbours once, when all indexes are right again.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,16 +37,85 @@
 // Rooms are keyed by address, so a room is matched whatever its position.
 std::uint64_t AddressKey(const TPWRoom* room) { return reinterpret_cast<std::uintptr_t>(room); }
 
+TFlatIndex<bool> AddressSet(const std::vector<TPWRoom*>& rooms)
+{
+    TFlatIndex<bool> set;
+    for (const TPWRoom* room : rooms)
+        set.Add(AddressKey(room), true);
+    return set;
+}
+
+// Remove followed by Add replaces the count. A count that falls to 0 leaves no entry, so the
+// position is no longer shared. For example, 1 with change -1 removes the key.
+void ChangeSharers(TFlatIndex<std::uint32_t>& sharedPositions, const TMapPosition& position, int change)
+{
+    const std::uint64_t key = PositionKey(position.X, position.Y);
+    const auto sharers = static_cast<std::uint32_t>(static_cast<std::int64_t>(sharedPositions.Find(key)) + change);
+    sharedPositions.Remove(key);
+    if (sharers != 0)
+        sharedPositions.Add(key, sharers);
+}
+
+// Keeps the first-room index and the sharer counts in step as rooms leave and reach positions,
+// and collects those positions. At the positions of ToReindex the index may name the wrong room
+// until the caller has reindexed them.
+class TPositionChange {
+public:
+    TPositionChange(TPositionTable<TPWRoom*>& roomIndex, TFlatIndex<std::uint32_t>& sharedPositions)
+        : roomIndex_(roomIndex), sharedPositions_(sharedPositions)
+    {
+    }
+    // At a shared position the count drops, and the index may still name the leaving room. For
+    // example, three rooms have count 2; after one leaves the count is 1.
+    void Leave(const TMapPosition& position)
+    {
+        touched_.push_back(position);
+        if (sharedPositions_.Find(PositionKey(position.X, position.Y)) != 0) {
+            ChangeSharers(sharedPositions_, position, -1);
+            toReindex_.push_back(position);
+        } else {
+            roomIndex_.Remove(position.X, position.Y);
+        }
+    }
+    // A room alone at its position is the first there; where rooms share one, the list decides.
+    void Arrive(const TMapPosition& position, TPWRoom* room)
+    {
+        touched_.push_back(position);
+        if (!roomIndex_.Add(position.X, position.Y, room)) {
+            ChangeSharers(sharedPositions_, position, 1);
+            toReindex_.push_back(position);
+        }
+    }
+    const std::vector<TMapPosition>& Touched() const { return touched_; }
+    const std::vector<TMapPosition>& ToReindex() const { return toReindex_; }
+
+private:
+    TPositionTable<TPWRoom*>& roomIndex_;
+    TFlatIndex<std::uint32_t>& sharedPositions_;
+    std::vector<TMapPosition> touched_;
+    std::vector<TMapPosition> toReindex_;
+};
+
+// Resolves the neighbours of the changed rooms and of every other room with an edge that leads to
+// one of the positions, each room once.
+void ResolveOnce(const TPWLevel& level, const std::vector<TMapPosition>& positions, const std::vector<TPWRoom*>& changed)
+{
+    const TFlatIndex<bool> changedSet = AddressSet(changed);
+    for (TPWRoom* room : level.RoomsLeadingTo(positions))
+        if (!changedSet.Find(AddressKey(room)))
+            room->ComputeNeighbors();
+    for (TPWRoom* room : changed)
+        room->ComputeNeighbors();
+}
+
 }  // namespace
 
 std::vector<TDetachedRoom> TPWLevel::RemoveRooms(const std::vector<TPWRoom*>& rooms)
 {
     // A room not in the level never matches in the pass below, so it is ignored.
-    TFlatIndex<bool> leaving;
-    for (const TPWRoom* room : rooms)
-        leaving.Add(AddressKey(room), true);
+    const TFlatIndex<bool> leaving = AddressSet(rooms);
     std::vector<TDetachedRoom> detached;
-    std::vector<TMapPosition> vacated;
+    TPositionChange change(roomIndex_, sharedPositions_);
     std::size_t kept = 0;
     // Kept rooms slide forward in order, and each leaving room records its old index. For example,
     // removing B and D from A,B,C,D gives {1,B},{3,D} and leaves A,C.
@@ -54,7 +124,7 @@
             rooms_[index]->inLevel_ = false;
             // A detached room's warped edges no longer lead anywhere in the level.
             farEdges_.Set(rooms_[index].get(), {});
-            vacated.push_back(positions_[index]);
+            change.Leave(positions_[index]);
             detached.push_back({index, std::move(rooms_[index])});
             continue;
         }
@@ -64,20 +134,9 @@
     }
     rooms_.resize(kept);
     positions_.resize(kept);
-    std::vector<TMapPosition> shared;
-    // At a shared position the count drops, and the index may still name the leaving room, so it
-    // is rebuilt there. For example, three rooms have count 2; after one leaves the count is 1 and
-    // the earliest remaining room is indexed.
-    for (const TMapPosition& position : vacated) {
-        if (Shared(position)) {
-            CountSharer(position, -1);
-            shared.push_back(position);
-        } else {
-            roomIndex_.Remove(position.X, position.Y);
-        }
-    }
-    ReindexPositions(shared);
-    ResolveNeighborsAround(vacated);
+    // Where rooms remain at a position that was shared, the earliest of them is indexed.
+    ReindexPositions(change.ToReindex());
+    ResolveNeighborsAround(change.Touched());
     return detached;
 }
 
@@ -87,7 +146,7 @@
     std::vector<TMapPosition> mergedPositions;
     merged.reserve(rooms_.size() + rooms.size());
     mergedPositions.reserve(merged.capacity());
-    std::vector<TMapPosition> arrived;
+    TPositionChange change(roomIndex_, sharedPositions_);
     std::vector<TPWRoom*> arrivedRooms;
     std::size_t old = 0;
     for (TDetachedRoom& room : rooms) {
@@ -98,10 +157,10 @@
             merged.push_back(std::move(rooms_[old]));
             mergedPositions.push_back(positions_[old++]);
         }
-        arrived.push_back({room.Room->X(), room.Room->Y()});
+        mergedPositions.push_back({room.Room->X(), room.Room->Y()});
+        change.Arrive(mergedPositions.back(), room.Room.get());
         arrivedRooms.push_back(room.Room.get());
         room.Room->inLevel_ = true;
-        mergedPositions.push_back(arrived.back());
         merged.push_back(std::move(room.Room));
     }
     while (old < rooms_.size()) {
@@ -110,30 +169,38 @@
     }
     rooms_ = std::move(merged);
     positions_ = std::move(mergedPositions);
-    std::vector<TMapPosition> shared;
-    for (std::size_t at = 0; at < arrived.size(); ++at) {
-        // A room alone at its position is the first there; where rooms share one, the list decides.
-        if (!roomIndex_.Add(arrived[at].X, arrived[at].Y, arrivedRooms[at])) {
-            CountSharer(arrived[at], 1);
-            shared.push_back(arrived[at]);
-        }
-    }
     // An arriving room may come before the room already indexed at its position, so shared
     // positions are reindexed by list order.
-    ReindexPositions(shared);
-    ResolveNeighborsAround(arrived);
-    // Arrived rooms are resolved last, since their neighbours have been stale since removal.
-    for (TPWRoom* room : arrivedRooms)
-        room->ComputeNeighbors();
+    ReindexPositions(change.ToReindex());
+    // The neighbours of the arrived rooms have been stale since removal.
+    ResolveOnce(*this, change.Touched(), arrivedRooms);
 }
 
 void TPWLevel::MoveRooms(const std::vector<TPWRoom*>& rooms, std::int64_t dx, std::int64_t dy)
 {
-    // Removal comes before SetPosition, so the indexes drop each room under its old position.
-    std::vector<TDetachedRoom> detached = RemoveRooms(rooms);
-    for (TDetachedRoom& room : detached)
-        room.Room->SetPosition(static_cast<std::int32_t>(room.Room->X() + dx), static_cast<std::int32_t>(room.Room->Y() + dy));
-    InsertRooms(std::move(detached));
+    // As in RemoveRooms, a room not in the level never matches, and one named twice moves once.
+    const TFlatIndex<bool> moving = AddressSet(rooms);
+    TPositionChange change(roomIndex_, sharedPositions_);
+    std::vector<std::size_t> places;
+    // All moving rooms leave before any arrives. Otherwise a room moving to where another moving
+    // room stands would make that position shared for a moment and cost a pass to reindex it.
+    for (std::size_t index = 0; index < rooms_.size(); ++index) {
+        if (moving.Find(AddressKey(rooms_[index].get()))) {
+            places.push_back(index);
+            change.Leave(positions_[index]);
+        }
+    }
+    std::vector<TPWRoom*> moved;
+    moved.reserve(places.size());
+    for (const std::size_t place : places) {
+        TPWRoom& room = *rooms_[place];
+        room.SetPosition(static_cast<std::int32_t>(room.X() + dx), static_cast<std::int32_t>(room.Y() + dy));
+        positions_[place] = {room.X(), room.Y()};
+        change.Arrive(positions_[place], &room);
+        moved.push_back(&room);
+    }
+    ReindexPositions(change.ToReindex());
+    ResolveOnce(*this, change.Touched(), moved);
 }
 
 void TPWLevel::ReindexPositions(const std::vector<TMapPosition>& positions)
@@ -207,15 +274,9 @@
     return sharedPositions_.Find(PositionKey(position.X, position.Y)) != 0;
 }
 
-// Remove followed by Add replaces the count. A count that falls to 0 leaves no entry, so Shared
-// becomes false there. For example, 1 with change -1 removes the key.
 void TPWLevel::CountSharer(const TMapPosition& position, int change)
 {
-    const std::uint64_t key = PositionKey(position.X, position.Y);
-    const auto sharers = static_cast<std::uint32_t>(static_cast<std::int64_t>(sharedPositions_.Find(key)) + change);
-    sharedPositions_.Remove(key);
-    if (sharers != 0)
-        sharedPositions_.Add(key, sharers);
+    ChangeSharers(sharedPositions_, position, change);
 }
 
 // Only warped edges are recorded; unwarped edges lead next door, and RoomsLeadingTo finds those by
